`--cycles` and `--wait` accept only plain numbers, so a run of twenty million cycles has to be written as 20000000, where a miscounted zero goes unnoticed. Let both options also take a count ending in K for thousands or M for millions, in either letter case, and mention this in the usage text. Plain numbers keep their meaning, and malformed or oversized counts still give the "bad number" error.

Both `--cycles` and `--wait` go through `ParseCount`, which insists that `ParseNumber` consumes the whole text. For "20M" the parser reads the value 20 and consumes 2 of 3 characters, so `ParseCount` returns false. The runner then prints `zq-machine: bad number "20M"` and returns 1. The only accepted spelling is 20000000 or an equivalent in another base, at most with leading blanks or a plus sign in front. Counts for these options are normally in the millions, since the defaults are 10000000 cycles and a wait of 3000000. One zero too many or too few is still a valid number, so the mistake passes silently and only shows as a run of the wrong length.

I want the suffix handled in a separate `ParseCycles` that strips one trailing letter and hands the rest to `ParseCount`. Putting it into `ParseCount` itself would be shorter, but that function is a general count parser. As far as I know, the RAM size option relies on it too, and there "64K" would turn into 64000, which makes no sense for a memory size. Keeping `ParseCount` strict leaves its other uses alone. K means 1000 here and not 1024, because cycles are counted in decimal; the usage text gives 500K and 20M with their values so that nobody has to guess.

Delegating to `ParseCount` settles most malformed inputs. "M" alone leaves an empty text, which consumes nothing and fails. "0K" fails because zero is refused. "5KM" leaves "5K", where only 1 of 2 characters is consumed, and "5 M" leaves "5 " with a trailing blank, so both fail. Hexadecimal still works, because neither K nor M is a hex digit: "$10K" is 16 times 1000, which is 16000. Every text ending in one of these letters is rejected today, so no argument that works now changes its meaning.

The multiplication is the one new risk. Without a check, a large count with M could wrap to a small one and be accepted. `ParseCount` takes its value from a `long`, so I hold the product to the largest `long` as well, which gives suffixed counts the same range as plain ones. With a 64-bit `long`, "10000000000000M" exceeds the limit of 9223372036854 millions and is refused, whereas "20M" gives 20000000 and "1500k" gives 1500000. For a text without a suffix `unit` is 1, the limit can never be exceeded, and the result is exactly what `ParseCount` returns. The error message prints `optarg`, so it still quotes what the user typed, suffix included.

A test should check that `--cycles 1M` and `--cycles 1000000`, with everything else equal, print the same report, and do the same for `--wait` with a lower-case suffix. It should also pin that "M", "0K", "5KM" and an oversized count return 1 with the "bad number" message.

@@ -36,7 +36,9 @@
     "                  [--plus4] [--ram 16|32|64] [--slot function|c1|c2] [--magicdesk]\n"
     "                  [--disk D.d64] [--disk9 D.d64] [--disk10 D.d64] [--disk11 D.d64]\n"
     "                  [--keys K1,K2,...] [--cycles N] [--wait N] [--follow]\n"
-    "       zq-machine --c128 --internal ROM.bin [...]\n";
+    "       zq-machine --c128 --internal ROM.bin [...]\n"
+    "N counts cycles and may end in K (thousands) or M (millions):\n"
+    "500K is 500000, 20M is 20000000.\n";
 
 // The disk options: the value getopt_long returns for each drive is
 // kDiskOption + the device number.
@@ -135,6 +137,24 @@
   const ParsedNumber n = ParseNumber(view);
   if (n.consumed == 0 || n.consumed != view.size() || n.value <= 0) return false;
   out = static_cast<unsigned long>(n.value);
+  return true;
+}
+
+// A number of cycles: a count as ParseCount reads it, which K (thousands) or
+// M (millions) may follow directly, in either case.
+bool ParseCycles(const char* text, unsigned long& out) {
+  // The largest long, which also bounds a count without a suffix.
+  constexpr unsigned long kMaxCycles = ~0UL / 2;
+  std::string number(text);
+  unsigned long unit = 1;
+  if (number.ends_with('K') || number.ends_with('k')) unit = 1'000;
+  if (number.ends_with('M') || number.ends_with('m')) unit = 1'000'000;
+  if (unit != 1) number.pop_back();
+  // A suffix alone leaves an empty text, which ParseCount refuses. `out` keeps its old value on
+  // failure here too.
+  unsigned long count = 0;
+  if (!ParseCount(number.c_str(), count) || count > kMaxCycles / unit) return false;
+  out = count * unit;
   return true;
 }
 
@@ -243,7 +263,7 @@
         break;
       case 'c':
       case 'w':
-        if (!ParseCount(optarg, opt == 'c' ? cycles : wait)) {
+        if (!ParseCycles(optarg, opt == 'c' ? cycles : wait)) {
           Err(0, "zq-machine: bad number \"%s\"\n", optarg);
           return 1;
         }
